Commands that carry arguments work out their request bytes by hand: each one states its own buffer size and field offsets. The two parameter-name commands repeat the same length check, copy and terminator, and the two reads of counted replies each bound their copy in their own way. Adding or changing a field means correcting several numbers that must agree, and a slip would send the controller a wrong request. The layout rules should be held in one place, with commands stating only their fields in order. The bytes sent, the results returned and the data copied out must stay as they are.

The commands with arguments all follow one rule: an operation code, then the arguments in little-endian order with no padding. The present code never states that rule as code. Most of these commands declare a `payload` array with a literal size and then write fields at literal offsets, so `HMI_Jog` has a 9, a `+ 1` and a `+ 5`, and `HMI_GradualDA` has a 15, a 2, a 6 and a 10. Those numbers all follow from the widths of the fields, yet each is kept by hand.

The weakness is that these numbers have to agree and nothing checks that they do. If a field is inserted in the middle of `HMI_GradualDA`, every later offset and the array size must move with it. A forgotten offset overwrites part of a neighbouring field, and a forgotten size writes past the array. Neither mistake is a compile error in general, and the first would simply reach the machine as a different command.

The parameter-name commands carry the same burden in another form. `SetSystemParam` and `GetSystemParam` both measure the name with `BoundedLength`, compare it with `kMaxParamName`, copy it, write a terminator and compute a length. They differ only in what stands before the name, which is why one sends `n + 6` bytes and the other `n + 2`. Those two sums are correct today, but a reader has to recount them to know it.

I want a small file-local builder, `CRequest`, that starts with the operation code and appends fields. It keeps a running length, so a field's offset is whatever has been appended before it and the final length is the total. Methods named `U8`, `U32`, `I32` and `F32` state the width at the place where the command is written, and they reuse the existing Store helpers, so the byte order has the same source as before.

I considered a variadic function that deduces the widths from the argument types. It would give a compile-time size, but the wire format would then depend on the C++ type of each argument, and changing a parameter from `uint8_t` to `int` would silently widen a field. It also does not fit the names, whose length is known only at run time. Explicit method names keep the protocol readable and cover both kinds of request.

The builder needs a buffer, and I prefer one fixed capacity to one size per command, since sizes per command would bring back the counting. The longest request is the one from `SetSystemParam`: the code, a float, a full-length name and its terminator, which is `1 + 4 + kMaxParamName + 1` bytes. A `static_assert` ties the `HMI_FastLine4` request to the same capacity, because its size depends on `kFastLineValues`. An `assert` in the append step catches a future command that outgrows the buffer in a debug build, and none of the present requests can reach it.

For a concrete case I take `HMI_GradualDA(1, 2000, 5000, 100)`. The present code puts the channel byte 1 at offset 1, D0 07 00 00 at 2, 88 13 00 00 at 6 and 64 00 00 00 at 10, and leaves offset 14 at zero, for 15 bytes. The builder appends the code, one byte and three words, which gives 14 bytes with the same offsets, and then needs one more zero byte. That last byte is easy to lose because today it exists only as an unused array element, so I append it explicitly.

The name check has to keep its exact boundary. `BoundedLength` may return up to `kMaxParamName + 1`, and only a result above `kMaxParamName` is refused, so a name of exactly `kMaxParamName` characters still goes out. I keep that helper and call it from a `Name` method, which returns false and appends nothing when the name is too long; the command then returns -2 before it sends anything. For the name "speed", setting still gives 11 bytes and reading still gives 7. The checks for a missing frame and a null name stay in the commands, ahead of the builder.

Two narrowing rules belong to individual commands and must not drift into the builder. `SetClientLogicID` sends only the low byte, so 300 goes out as 44, and `SetOutputStatus_Bit` reads its state as signed, so 128 sends 0 and 1 sends 1. I leave the cast and the comparison in those functions and pass the finished byte to `U8`.

The reply side has a similar duplication in `QueryStatus` and `Read_Data`. Both replies start with a count word and carry data from offset 4, and both copies are limited by the reply length and by `outCapacity`. The one real difference is that the status count includes its own four bytes, while the other counts only the data. A shared `CopyCountedData` that is told what the count covers makes that difference explicit instead of burying it in two styles of arithmetic.

Suppose a 24-byte reply starts with the word 20 and `outCapacity` is 100. `QueryStatus` currently clamps 20 to the range 4 to 24 and copies 16 bytes, while `Read_Data` takes the smallest of 20, 20 and 100 and copies 20. The shared function gives 16 when the count covers itself and 20 when it covers only the data, so both results hold.

The subtraction for the status count needs care. A count word of 0 is currently raised to 4 by the clamp, so nothing is copied. A plain `count - 4` on an unsigned value would wrap to a huge number, and the limit by reply length would then let all the carried bytes through. I therefore subtract only when the count is above 4 and use 0 otherwise. A reply shorter than four bytes copies nothing in either command, and `Read_Data` still reports 0 through `copied`, because the function returns 0 there.

Overlapping buffers matter for only one of the two today: `Read_Data` uses `memmove` and `QueryStatus` uses `memcpy`. The shared function has to take the more tolerant `memmove`, which yields the same bytes when nothing overlaps. `Read_Data` probably relies on the frame copying the request before the reply is read, as its comment says, and I do not touch that order.

Tests should pin down the bytes rather than the builder, which is local to this file. The useful ones compare the whole payload and length for `HMI_Jog`, `HMI_FastLine4` and `HMI_GradualDA` including its last zero, and for both name commands with an empty name, a name of exactly `kMaxParamName` characters and one character more. For the counted reads I would use count words of 0, 4 and a value beyond the reply, a three-byte reply, and an `outCapacity` smaller than the data. All of these should give the same answers before and after the work.

@@ -1,6 +1,6 @@
 /*
- * CBoard builds controller commands as byte payloads: an operation code first, then fixed-width
- * fields written by the Store helpers. It sends them through the attached CLinkFrame and reads
+ * CBoard builds controller commands as byte payloads: an operation code first, then the arguments
+ * in order, appended by CRequest. It sends them through the attached CLinkFrame and reads
  * answers out of the frame's reply buffer. A call returns -2 when no frame is attached or an
  * argument is rejected; otherwise it returns the frame's SendCommand result, where 1 is the only
  * value after which a reply is read. Attach must come first. A DNC start records streaming state,
@@ -9,6 +9,8 @@
 #include "server/controller/Board.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -58,6 +60,91 @@
   return n;
 }
 
+// One request payload, built front to back: the operation code first, then
+// each argument little-endian right behind the one before it. A field's
+// offset is the length so far, and the payload's length is the sum of the
+// fields, so a command states its fields in order and no offsets or sizes.
+class CRequest {
+ public:
+  // Room for the longest request: the code, an f32 and a parameter name of
+  // kMaxParamName characters with its terminator.
+  static constexpr size_t kCapacity = 1 + 4 + CBoard::kMaxParamName + 1;
+
+  explicit CRequest(uint8_t code) { U8(code); }
+
+  CRequest& U8(uint8_t value) {
+    *Claim(1) = value;
+    return *this;
+  }
+
+  CRequest& U32(uint32_t value) {
+    StoreU32(Claim(4), value);
+    return *this;
+  }
+
+  CRequest& I32(int32_t value) {
+    StoreI32(Claim(4), value);
+    return *this;
+  }
+
+  // The float's four bytes are appended unchanged.
+  CRequest& F32(float value) {
+    StoreF32(Claim(4), value);
+    return *this;
+  }
+
+  // Appends a parameter name (not null) and its terminator. False, with
+  // nothing appended, when the name is longer than kMaxParamName.
+  bool Name(const char* text) {
+    const size_t n = BoundedLength(text, CBoard::kMaxParamName);
+    if (n > CBoard::kMaxParamName) return false;
+    uint8_t* field = Claim(n + 1);
+    std::memcpy(field, text, n);
+    field[n] = 0;
+    return true;
+  }
+
+  const uint8_t* Bytes() const { return bytes_.data(); }
+  int32_t Length() const { return static_cast<int32_t>(length_); }
+
+ private:
+  // The next `width` bytes of the payload, now counted in its length.
+  uint8_t* Claim(size_t width) {
+    assert(width <= kCapacity - length_);
+    uint8_t* field = bytes_.data() + length_;
+    length_ += width;
+    return field;
+  }
+
+  std::array<uint8_t, kCapacity> bytes_{};
+  size_t length_ = 0;
+};
+
+static_assert(1 + 4 * CBoard::kFastLineValues <= CRequest::kCapacity,
+              "the fast line request must fit a CRequest");
+
+// What the count word at the start of a counted reply counts.
+enum class CountCovers {
+  kDataOnly,      // the data bytes behind the word
+  kCountAndData,  // the word's own four bytes too
+};
+
+// Copies the data of a counted reply (a u32 count at offset 0, the data from
+// offset 4) to `out` and returns the number of bytes copied. The count is
+// held to what the `length` reply bytes carry and to outCapacity; a reply too
+// short for the count word gives 0. `out` may overlap the reply.
+size_t CopyCountedData(const uint8_t* reply, size_t length, CountCovers covers, uint8_t* out,
+                       size_t outCapacity) {
+  constexpr size_t kCountWidth = 4;
+  if (length < kCountWidth) return 0;
+  size_t count = LoadU32(reply);
+  // A count below its own width means no data; it must not wrap around.
+  if (covers == CountCovers::kCountAndData) count = count > kCountWidth ? count - kCountWidth : 0;
+  count = std::min({count, length - kCountWidth, outCapacity});
+  std::memmove(out, reply + kCountWidth, count);
+  return count;
+}
+
 }  // namespace
 
 CBoard::CBoard() = default;
@@ -103,9 +190,8 @@
     std::ifstream file(dncPath_, std::ios::binary);
     if (!file.is_open()) return -2;
   }
-  uint8_t payload[5] = {kOpStartWork};
-  StoreI32(payload + 1, mode);
-  const int32_t result = Send(payload, sizeof payload);
+  const CRequest request = CRequest(kOpStartWork).I32(mode);
+  const int32_t result = Send(request.Bytes(), request.Length());
   // The DNC state changes only after the controller accepted the start.
   if (result == 1 && dnc) {
     dncState_ = kDncOpen;
@@ -130,30 +216,25 @@
 int32_t CBoard::HMI_CancelLogicPoint() { return SendCode(kOpCancelLogicPoint); }
 
 int32_t CBoard::HMI_Datum(uint32_t axis) {
-  uint8_t payload[5] = {kOpDatum};
-  StoreU32(payload + 1, axis);
-  return Send(payload, sizeof payload);
+  const CRequest request = CRequest(kOpDatum).U32(axis);
+  return Send(request.Bytes(), request.Length());
 }
 
 int32_t CBoard::HMI_Jog(uint32_t axis, float value) {
-  uint8_t payload[9] = {kOpJog};
-  StoreU32(payload + 1, axis);
-  StoreF32(payload + 5, value);
-  return Send(payload, sizeof payload);
+  const CRequest request = CRequest(kOpJog).U32(axis).F32(value);
+  return Send(request.Bytes(), request.Length());
 }
 
 int32_t CBoard::HMI_FastLine4(const std::array<float, kFastLineValues>& values) {
   // With the operation code, the payload is 1 + 4 × kFastLineValues bytes.
-  uint8_t payload[1 + 4 * kFastLineValues] = {kOpFastLine4};
-  for (size_t i = 0; i < kFastLineValues; ++i) StoreF32(payload + 1 + 4 * i, values[i]);
-  return Send(payload, sizeof payload);
+  CRequest request(kOpFastLine4);
+  for (const float value : values) request.F32(value);
+  return Send(request.Bytes(), request.Length());
 }
 
 int32_t CBoard::HMI_SetLaserMode(uint32_t mode, uint32_t on) {
-  uint8_t payload[9] = {kOpSetLaserMode};
-  StoreU32(payload + 1, mode);
-  StoreU32(payload + 5, on);
-  return Send(payload, sizeof payload);
+  const CRequest request = CRequest(kOpSetLaserMode).U32(mode).U32(on);
+  return Send(request.Bytes(), request.Length());
 }
 
 int32_t CBoard::HMI_GradualDA(int8_t channel, int32_t start, int32_t end, int32_t fourth) {
@@ -162,65 +243,54 @@
   // not checked.
   if (channel != 1 && channel != 2) return -2;
   if (start < 0 || start > kGradualMax || end < 0 || end > kGradualMax) return -2;
-  // Layout: the code, the channel, start at 2, end at 6 and fourth at 10, 15 bytes in all.
-  uint8_t payload[15] = {kOpGradualDA, static_cast<uint8_t>(channel)};
-  StoreI32(payload + 2, start);
-  StoreI32(payload + 6, end);
-  StoreI32(payload + 10, fourth);
-  // payload[14] stays 0.
-  return Send(payload, sizeof payload);
+  CRequest request(kOpGradualDA);
+  request.U8(static_cast<uint8_t>(channel)).I32(start).I32(end).I32(fourth);
+  // A zero byte ends this request, which makes it 15 bytes in all.
+  request.U8(0);
+  return Send(request.Bytes(), request.Length());
 }
 
 // --- Settings, outputs, alarms -------------------------------------------------
 
 int32_t CBoard::SetKeyBoardCmdExcuteSrc(uint32_t source) {
-  uint8_t payload[5] = {kOpKeyboardSource};
-  StoreU32(payload + 1, source);
-  return Send(payload, sizeof payload);
+  const CRequest request = CRequest(kOpKeyboardSource).U32(source);
+  return Send(request.Bytes(), request.Length());
 }
 
 int32_t CBoard::ClearMachineAlm(uint32_t selector) {
-  uint8_t payload[5] = {kOpClearAlarm};
-  StoreU32(payload + 1, selector);
-  return Send(payload, sizeof payload);
+  const CRequest request = CRequest(kOpClearAlarm).U32(selector);
+  return Send(request.Bytes(), request.Length());
 }
 
 int32_t CBoard::SetClientLogicID(uint32_t id) {
   // Only the low byte of the id is sent: 300 goes out as 44.
-  const uint8_t payload[2] = {kOpSetClientLogicId, static_cast<uint8_t>(id)};
-  return Send(payload, sizeof payload);
+  const CRequest request = CRequest(kOpSetClientLogicId).U8(static_cast<uint8_t>(id));
+  return Send(request.Bytes(), request.Length());
 }
 
 int32_t CBoard::SetOutputStatus_Bit(uint32_t output, uint8_t state) {
-  uint8_t payload[6] = {kOpSetOutputBit};
-  StoreU32(payload + 1, output);
   // The state is read as signed: 1..127 sends 1, while 0 and 128..255 send 0.
-  payload[5] = static_cast<int8_t>(state) > 0 ? 1 : 0;
-  return Send(payload, sizeof payload);
+  const uint8_t on = static_cast<int8_t>(state) > 0 ? 1 : 0;
+  const CRequest request = CRequest(kOpSetOutputBit).U32(output).U8(on);
+  return Send(request.Bytes(), request.Length());
 }
 
 int32_t CBoard::SetSystemParam(float value, const char* name) {
   if (!frame_ || !name) return -2;
-  // A name longer than kMaxParamName is rejected before anything is copied.
-  const size_t n = BoundedLength(name, kMaxParamName);
-  if (n > kMaxParamName) return -2;
-  uint8_t payload[1 + 4 + kMaxParamName + 1] = {kOpSetSystemParam};
-  StoreF32(payload + 1, value);
-  std::memcpy(payload + 5, name, n);
-  payload[5 + n] = 0;
-  // The code, the float, the name and its terminator: "speed" (n = 5) gives 11 bytes.
-  return Send(payload, static_cast<int32_t>(n + 6));
+  CRequest request(kOpSetSystemParam);
+  request.F32(value);
+  // A name longer than kMaxParamName is rejected before anything is sent.
+  if (!request.Name(name)) return -2;
+  // The code, the float, the name and its terminator: "speed" gives 11 bytes.
+  return Send(request.Bytes(), request.Length());
 }
 
 int32_t CBoard::GetSystemParam(const char* name, uint32_t* value) {
   if (!frame_ || !name) return -2;
-  const size_t n = BoundedLength(name, kMaxParamName);
-  if (n > kMaxParamName) return -2;
-  uint8_t payload[1 + kMaxParamName + 1] = {kOpGetSystemParam};
-  std::memcpy(payload + 1, name, n);
-  payload[1 + n] = 0;
-  // The code, the name and its terminator: n + 2 bytes.
-  const int32_t result = Send(payload, static_cast<int32_t>(n + 2));
+  CRequest request(kOpGetSystemParam);
+  if (!request.Name(name)) return -2;
+  // The code, the name and its terminator: "speed" gives 7 bytes.
+  const int32_t result = Send(request.Bytes(), request.Length());
   // The value is the reply's first word, or 0 when the reply is shorter than 4 bytes.
   if (result == 1 && value) *value = ReplyU32(0);
   return result;
@@ -251,14 +321,13 @@
 }
 
 int32_t CBoard::QueryStatus(uint8_t* out, size_t outCapacity) {
-  const uint8_t payload[5] = {kOpQueryStatus, 0, 0, 0, 0};
-  const int32_t result = Send(payload, sizeof payload);
+  // The request's one argument is a zero word.
+  const CRequest request = CRequest(kOpQueryStatus).U32(0);
+  const int32_t result = Send(request.Bytes(), request.Length());
   if (result != 1 || !out) return result;
-  const size_t length = ReplyLength();
-  if (length < 4) return result;
-  // N counts itself; it is held to what the reply carries.
-  const size_t n = std::clamp<size_t>(LoadU32(frame_->ReplyPayload()), 4, length);
-  std::memcpy(out, frame_->ReplyPayload() + 4, std::min(n - 4, outCapacity));
+  // The status count includes its own four bytes.
+  CopyCountedData(frame_->ReplyPayload(), ReplyLength(), CountCovers::kCountAndData, out,
+                  outCapacity);
   return result;
 }
 
@@ -278,12 +347,9 @@
   // The request is copied into the send buffer here, so `out` may alias it.
   const int32_t result = Send(bytes, length);
   if (result != 1 || !out) return result;
-  const size_t carried = ReplyLength();
-  if (carried < 4) return result;
-  // Here the first word counts only the data bytes after it, unlike in QueryStatus. memmove
-  // tolerates out overlapping the reply.
-  const size_t count = std::min<size_t>({LoadU32(frame_->ReplyPayload()), carried - 4, outCapacity});
-  std::memmove(out, frame_->ReplyPayload() + 4, count);
+  // Here the first word counts only the data bytes after it, unlike in QueryStatus.
+  const size_t count = CopyCountedData(frame_->ReplyPayload(), ReplyLength(),
+                                       CountCovers::kDataOnly, out, outCapacity);
   if (copied) *copied = count;
   return result;
 }
